The load tests cover a window's first load only. Nothing checks a load that follows another one in the same window, although that is ordinary use. A second file should fully replace the first, with rows that only the first file filled blanked, in both length orders and up to a full table of 101 points. Cancelling, or picking a file that is refused, after a successful load should keep the loaded data and its data name, because a wrong name would send the next save to the wrong file. After a refusal, another pick from the list should still load.

The cancel test opens a window over a table with one row, shows the list once and answers the question with Cancel. Its starting point is always a window in which nothing has been loaded. The slot names of the class suggest the same for the other cases: a load accepted, cancelled, refused or asked for by Enter, but none of them a load that follows a load. That is the gap I want to close.

The cancel test also has a weakness of its own. It double-clicks point.kq and then expects Text1 to read "point". That is the name of the picked file without its extension, and it is also what the box holds beforehand. If a cancelled load wrongly put the file's name into Text1, the box would still read "point" and the check would pass. The data name is therefore not really guarded there.

Loading first.kq beforehand removes that ambiguity. Text1 then reads "first", and after Cancel on point.kq it must still read "first"; a name taken over too early would show as "point". I keep the existing situation as its own data row and add the loaded one beside it, so the check against "point" stays exactly as strict as it is. A column holding the earlier data name serves both as the switch and as the expected text.

For two accepted loads, the interesting question is what happens to rows that the first file filled and the second does not reach. ClearRows is documented to blank rows 0 to LastRow, and ReadPointFile to call it before storing the records. LastRow is therefore the link between the loads: if the first load left it wrong, the second would blank too few or too many rows. A single load cannot show that, because it never relies on a LastRow that another load has set.

Take a first file of four records and a second of two. Rows 0 and 1 must hold S0 and S1, rows 2 and 3 an empty name with x and y as the number 0, and row 4 its old x of 5. LastRow must be 1. If the clearing were skipped, row 2 would still hold F2 with 2 and 2, and the comparison would fail with 2 as its message. With the present tests, no load is ever asked to clear what an earlier load stored.

The reverse order, two records and then four, checks that the second load is not limited by the first one's smaller LastRow. The two remaining rows use the full table: 101 records and then one, and one record and then 101. The table has rows 0 to 100, so 101 records is the largest count that fits, and LastRow must become 100. A full first file also makes the second load blank every row from 1 to 100, which is the widest clearing possible.

I generate both files from a letter and a count instead of spelling the records out. Record i carries its own index as x and as y, so a record that lands in the wrong row fails the comparison. The letters F and S tell which file a value came from. Small whole numbers also show the same text in the cells whichever number format is used, so the cell texts can be derived from the expected rows without leaning on the program's own number formatting.

The focus needs some care. When the list hides itself, Qt moves the focus to another control, and a cell that loses the focus again on the next click on Command2 is stored. I would rather not depend on which control that is. A stored name raises LastRow to its row, so the old rows get no names at all, only numbers. Storing an x or y cell that shows a small whole number writes the same number back, so it changes nothing either.

The old values start at 1 rather than 0. A row left alone then always differs from a blanked one, whose x and y are 0. Without that offset, row 0 would look the same in both states. Row 0 is always overwritten by a record here, but a uniform rule is easier to read than an exception that has to be explained.

Several tests need a load as a mere preparation step, so a small private function on the test class does it: it shows the list, answers OK, waits until the list is hidden and reports whether exactly one box appeared. I return a bool because a QVERIFY that fails inside a called function leaves only that function, and the test would carry on. With a bool, the caller writes QVERIFY around it, as it already does around Open.

Its BoxAnswerer lives only for that one call. This matters in the cancel test, where a second BoxAnswerer with the answer Cancel follows. If both were alive at once, either of them might answer the question, and the outcome would depend on timer order. Ending the first with the preparation keeps the later box count exact, so the existing check for one box still means the one box of the cancelled load.

The refusal after a load gets a test of its own. The alternative is another column in failedLoadChangesNothing, but every one of its data rows would then have to carry a value for something that has nothing to do with the reason for refusal. One bad file is enough here: bad.kq has abc where x belongs. After good.kq is loaded, the refusal must leave table, cells and the name "good" unchanged, and the list visible.

I let that test go one step further and pick next.kq from the list that is still open. This is probably what a user does after a warning, and it shows that the refusal leaves nothing behind that blocks a later load. The box count must go from 2 to 3, the question and the warning for the bad file and then a single question for the next. Text1 must read "next" and row 0 must hold N.

The snapshot is taken after the click on Command2 in the cancel and refusal tests, because that click may store a cell, and such a write should not be blamed on the load. Nothing in the program needs to change for any of this; the expectations follow from the documented behaviour of the table and the reader. The opening comment of the file lists what the tests cover, so it should name loads after loads as well.

@@ -1,5 +1,6 @@
 // The load from the file list: asked first, by double click or Enter; a file refused whole
-// leaves table and cells as they were; names that come back and save back unchanged.
+// leaves table and cells as they were; a load after a load, accepted, cancelled or refused;
+// names that come back and save back unchanged.
 
 #include "tablewindowtest.h"
 
@@ -42,15 +43,23 @@
 private Q_SLOTS:
     void loadWithOk_data();
     void loadWithOk();
+    void loadAfterLoad_data();
+    void loadAfterLoad();
+    void loadCancelChangesNothing_data();
     void loadCancelChangesNothing();
     void loadWithEnter_data();
     void loadWithEnter();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
+    void failedLoadAfterLoad();
     void doubleClickOnBlankListSpace_data();
     void doubleClickOnBlankListSpace();
     void codePage932Names();
     void longestNameRoundTrip();
+
+private:
+    /// Shows the list and loads the entry; false unless one box came up and the list hid itself.
+    bool LoadOnce(const QString& fileName);
 };
 
 void TestTableLoad::loadWithOk_data()
@@ -133,14 +142,92 @@
     }
 }
 
+bool TestTableLoad::LoadOnce(const QString& fileName)
+{
+    QTest::mouseClick(m_form->Command2(), Qt::LeftButton);
+    if (!m_form->File1()->isVisible())
+        return false;
+    // Gone when this returns, so a test can answer the boxes after it differently.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    DoubleClickEntry(fileName);
+    return QTest::qWaitFor([this] { return m_form->File1()->isHidden(); })
+           && answerer.Boxes().size() == 1;
+}
+
+void TestTableLoad::loadAfterLoad_data()
+{
+    QTest::addColumn<int>("first"); // the number of records in each file
+    QTest::addColumn<int>("second");
+    QTest::newRow("shorter after longer") << 4 << 2;
+    QTest::newRow("longer after shorter") << 2 << 4;
+    QTest::newRow("one record after a full table") << 101 << 1;
+    QTest::newRow("full table after one record") << 1 << 101;
+}
+
+// The second file replaces the first whole: rows that only the first one filled are blanked, and
+// rows that neither reached keep their old values.
+void TestTableLoad::loadAfterLoad()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    // Record i is named by the file's letter and i, and has i as its x and its y.
+    const auto file = [](const QByteArray& letter, int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            bytes += "\"" + letter + n + "\"," + n + "," + n + "\r\n";
+        }
+        return bytes;
+    };
+    QVERIFY(WriteAll("first.kq", file("F", first)));
+    QVERIFY(WriteAll("second.kq", file("S", second)));
+    PointTable table;
+    // The old rows have no names, so a cell that the focus leaves between the loads cannot raise
+    // LastRow.
+    for (int r = 0; r <= PointTable::MaxRow; ++r)
+        QVERIFY(table.SetRow(r, PointRow{QString(), r + 1.0, float(r + 1)}));
+    QVERIFY(Open(table));
+    Expand();
+    QVERIFY(LoadOnce("first.kq"));
+    QCOMPARE(table.LastRowInUse(), first - 1);
+    QVERIFY(LoadOnce("second.kq"));
+    QCOMPARE(table.LastRowInUse(), second - 1);
+    QCOMPARE(m_form->Text1()->text(), QStringLiteral("second"));
+
+    QStringList cells;
+    for (int r = 0; r <= PointTable::MaxRow; ++r) {
+        const PointRow expected =
+            r < second  ? PointRow{QStringLiteral("S%1").arg(r), double(r), float(r)}
+            : r < first ? PointRow{QString(), 0.0, 0.0f}
+                        : PointRow{QString(), r + 1.0, float(r + 1)};
+        QVERIFY2(*table.Row(r) == expected, qPrintable(QString::number(r)));
+        if (r < VisibleRows)
+            cells << expected.name << QString::number(*expected.x) << QString::number(expected.y);
+    }
+    QCOMPARE(CellTexts(*m_form), cells);
+}
+
+void TestTableLoad::loadCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("loadedBefore"); // data name of a file loaded first, or empty
+    QTest::newRow("nothing loaded yet") << QString();
+    // Only here does the data name differ from the name of the file that is cancelled.
+    QTest::newRow("after a load") << "first";
+}
+
 // Cancel on the question must stop the load before table, cells, data name or list are touched.
 void TestTableLoad::loadCancelChangesNothing()
 {
+    QFETCH(QString, loadedBefore);
+    QVERIFY(WriteAll("first.kq", "\"F\",3,4\r\n"));
     QVERIFY(WriteAll("point.kq", "\"Z\",9,9\r\n"));
     PointTable table;
     QVERIFY(table.SetRow(0, PointRow{QStringLiteral("A"), 1.0, 2.0f}));
     QVERIFY(Open(table));
     Expand();
+    if (!loadedBefore.isEmpty())
+        QVERIFY(LoadOnce(loadedBefore + ".kq"));
     QTest::mouseClick(m_form->Command2(), Qt::LeftButton);
     const Snapshot before(table);
     const QStringList texts = CellTexts(*m_form);
@@ -153,7 +240,8 @@
     // snapshot.
     QCOMPARE(Writes(before, table, true), QString());
     QCOMPARE(CellTexts(*m_form), texts);
-    QCOMPARE(m_form->Text1()->text(), QStringLiteral("point"));
+    QCOMPARE(m_form->Text1()->text(),
+             loadedBefore.isEmpty() ? QStringLiteral("point") : loadedBefore);
     QVERIFY(m_form->File1()->isVisible());
 }
 
@@ -335,6 +423,37 @@
     QCOMPARE(m_form->File1()->FileNames(), listed);
 }
 
+// A refused file leaves the data and the data name of the file loaded before it, and the list
+// stays open for another pick.
+void TestTableLoad::failedLoadAfterLoad()
+{
+    QVERIFY(WriteAll("bad.kq", "\"B\",abc,2\r\n"));
+    QVERIFY(WriteAll("good.kq", "\"G\",1,2\r\n"));
+    QVERIFY(WriteAll("next.kq", "\"N\",3,4\r\n"));
+    PointTable table;
+    QVERIFY(Open(table));
+    Expand();
+    QVERIFY(LoadOnce("good.kq"));
+    QTest::mouseClick(m_form->Command2(), Qt::LeftButton);
+    const Snapshot before(table);
+    const QStringList texts = CellTexts(*m_form);
+
+    BoxAnswerer answerer(QMessageBox::Ok);
+    DoubleClickEntry("bad.kq");
+    QTRY_COMPARE(answerer.Boxes().size(), 2); // the question, then the warning
+    QCOMPARE(answerer.Boxes().at(1).icon, QMessageBox::Warning);
+    QCOMPARE(Writes(before, table, true), QString());
+    QCOMPARE(CellTexts(*m_form), texts);
+    QCOMPARE(m_form->Text1()->text(), QStringLiteral("good"));
+    QVERIFY(m_form->File1()->isVisible());
+
+    DoubleClickEntry("next.kq");
+    QTRY_VERIFY(m_form->File1()->isHidden());
+    QCOMPARE(answerer.Boxes().size(), 3);
+    QCOMPARE(m_form->Text1()->text(), QStringLiteral("next"));
+    QCOMPARE(table.Row(0)->name, QStringLiteral("N"));
+}
+
 void TestTableLoad::doubleClickOnBlankListSpace_data()
 {
     QTest::addColumn<int>("selected"); // entry selected before, or -1
